The key help tests compare the script key names that help lists against a fixed string, and nothing in them checks that those names mean anything to a script. A listed name could be one the parser refuses, or a key could have a name the list omits, and the tests would still pass as long as the string matched. Readers write scripts from this list, so please have the tests confirm that every listed name, including each key of the F1..F10 range, is accepted and reported back under that name, that F0 and F11 are refused, and that no named key is missing.

The test ScriptKeyNamesAreListedInTheirOrder holds ScriptKeyNames() against a literal: "Esc, Space, F1..F10, Up, Down, Left, Right, Home, End, PgUp, PgDn, CtrlLeft, CtrlRight, Insert, Delete". That pins the wording and the order, which is useful, but it treats the list purely as text. ScriptKeyNames() is what --help and the error lines show a person who is writing a script, so the list is also a promise that these words work. The comparison with a literal cannot verify that promise.

There are two ways for the list and the script to drift apart. The list can contain a name that ParseKeyName refuses, or that it maps to a key which KeyName calls something else. Conversely, KeyName can know a named key that the list leaves out, so that a reader never learns of it. In both cases someone who changes the list also updates the literal, and the comparison passes again. I want a check in each direction, and both should take their names from ScriptKeyNames() itself, not from a second copy of the literal.

The list cannot be used directly, because it is one string separated by ", " and one of its items, "F1..F10", stands for ten keys. ListedScriptKeys() therefore splits the string and spells out that one item as F1 to F10. With the present list it returns 24 names: Esc and Space, ten F-keys, and the twelve from Up to Delete. I deliberately recognise only the exact text "F1..F10" and do not parse ranges in general. If the list ever gains a different range, that item stays whole, ParseKeyName should refuse it, and the failure points at the place that needs attention.

For the first direction, each listed name goes through ParseKeyName, and KeyName of the resulting key must equal the same name. Requiring only a true result would be weaker: PgUp and PgDn could both parse to the same scan code and nobody would notice. With the round trip, two different names cannot share a key, because KeyName returns one name for a given key. The failure message includes the name and the parser's error text, so a broken entry can be identified without a debugger.

The ends of the range deserve their own check. The list says F1..F10, so F0 and F11 should not be keys, and ParseKeyName is declared to return false when a name is not a key. If F11 became acceptable later, the help would understate what a script can use, and this check would say so.

For the second direction I go through the codes that ScriptKey allows: characters 1 to 255 and scan codes 0 to 255. Character 0 is skipped because it is outside the documented range. KeyName falls back to char:N or scan:N for a key without a name of its own, so I set aside results with those prefixes and collect the rest in a set. That set must equal the set of listed names. Comparing sets ignores order on purpose, since the literal comparison already covers the order.

As an example, suppose the list and the literal both said PgDown while the parser knew only PgDn. Today the literal comparison passes, because both strings agree. With the new checks, ParseKeyName("PgDown", ...) returns false and the first test stops with that name, while the second test reports PgDn as named but not listed. For a correct entry such as CtrlLeft, the comparison passes today, and the new test also parses it and expects KeyName to give CtrlLeft back.

I considered running a small script through ParseScript instead, but that would tie the key help tests to the directive syntax, which is a separate concern. ParseKeyName and KeyName are declared in shell/script.h, which is already included, so only standard headers have to be added. The existing comparison stays as it is, and the opening comment should mention that the names are now also held against the script.

@@ -1,11 +1,15 @@
-// The key help against what readers see: the README's table, --help, and the script's key names.
+// The key help against what readers see: the README's table, --help, and the script's key names,
+// which are also held against the keys the script itself knows.
 #include "shell/key_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/script.h"
@@ -21,6 +25,23 @@
     if (start == std::string::npos) return "";
     const size_t end = readme.find("\n\n", start);
     return readme.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The names ScriptKeyNames lists, one by one, with F1..F10 spelled out.
+std::vector<std::string> ListedScriptKeys() {
+    const std::string list = ScriptKeyNames();
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "F1..F10") {
+            for (int f = 1; f <= 10; ++f) names.push_back("F" + std::to_string(f));
+        } else {
+            names.push_back(name);
+        }
+        start = end + 2;
+    }
+    return names;
 }
 
 TEST(KeyHelp, TheReadmeTableIsTheKeyHelp) {
@@ -55,6 +76,29 @@
     }
 }
 
+TEST(KeyHelp, EveryListedScriptKeyNameIsAKey) {
+    ScriptKey key;
+    std::string error;
+    for (const std::string& name : ListedScriptKeys()) {
+        ASSERT_TRUE(ParseKeyName(name, key, &error)) << name << ": " << error;
+        EXPECT_EQ(KeyName(key), name);
+    }
+    // The F-keys end where the list says.
+    for (const char* name : {"F0", "F11"}) EXPECT_FALSE(ParseKeyName(name, key, &error)) << name;
+}
+
+TEST(KeyHelp, EveryNamedScriptKeyIsListed) {
+    std::set<std::string> named;
+    for (const bool extended : {false, true}) {
+        for (int code = extended ? 0 : 1; code <= 255; ++code) {  // there is no character 0
+            const std::string name = KeyName(ScriptKey{extended, static_cast<uint8_t>(code)});
+            if (!name.starts_with("char:") && !name.starts_with("scan:")) named.insert(name);
+        }
+    }
+    const std::vector<std::string> listed = ListedScriptKeys();
+    EXPECT_EQ(named, std::set<std::string>(listed.begin(), listed.end()));
+}
+
 TEST(KeyHelp, ScriptKeyNamesAreListedInTheirOrder) {
     EXPECT_EQ(ScriptKeyNames(),
               "Esc, Space, F1..F10, Up, Down, Left, Right, Home, End, PgUp, PgDn, CtrlLeft, "
